The channel list check in `FindAndList` compares channel names on page 1 only. A wrong total, a later page that repeats or skips rows, or profiles attached to the wrong channel would pass unnoticed. Search is tried only with a fragment of Alpha's name, and never together with another filter.

Please extend the list coverage to totals, later pages including one past the end, and order within equal sort orders. It should also cover searches by slug and group title, a search combined with a filter, deleted channels, and each listed channel's own profiles.

The loop in `FindAndList` runs each case through `ListChannels.Execute` with page 1, collects the names and compares them with the expected ones. For each listed channel it also checks that `ProfilesLoaded` is true. The returned page carries a total as well, and this loop never looks at it. A list that returned the right rows with a wrong count would therefore pass, although a pager that relies on the count would probably show the wrong number of pages.

The `per_page` 0 case shows this best. The value is raised to 1, so the page holds Beta alone, and the present case is satisfied with the names `{"Beta"}`. If the total were 1, because it counted the rows of the page instead of the matching rows, the case would still pass. With an expected total of 2 next to the names, that mistake fails at once.

The search cases are thin too. The only search is `" lph "`, which matches both the name Alpha and, since the slug comes from the name, the slug `alpha`. It cannot tell which column did the matching. The header of the channel model says that the search covers name, slug and group title, so I want a case that only the slug can satisfy and another that only the group title can satisfy.

For the slug I give Beta the explicit slug `second`. The fragment `econ` then occurs in Beta's slug and nowhere in the names or group titles of these channels. For the group title I use `ews`, which occurs only in Alpha's `News`. Nothing in the existing cases depends on Beta's slug, because they select Beta by source type or by its place in the order.

The more interesting risk is how the search combines with the other conditions. A search over three columns is a disjunction, while the filters and the rule about deleted rows are joined by AND. In SQL, AND binds tighter than OR, so without parentheses a match on a later column would bypass every filter. The present cases cannot expose that, because the only search runs without any other filter and its one match is a channel that should be listed anyway.

Two cases cover it. Searching `lph` with `is_enabled` false must return nothing and a total of 0, because Alpha is the only match and it is enabled. Alpha matches by both name and slug, so at least one of the two matches would leak through a badly grouped condition. Searching `one` must also return nothing: it matches the name and the derived slug of Gone, which is marked deleted just above. I expect both to hold already, since the model header lists the conditions as "not deleted", then the filters, then the search.

I also add the plain `is_enabled` false filter, which should give Beta alone with a total of 1. Only the true value is tried today. A builder that treated false the same as an absent filter would pass the present table and return both channels here.

Paging needs more rows than `FindAndList` has, so it gets a test of its own with five channels. Echo keeps the default sort order 0, Bravo, Charlie and Delta share 1, and Alpha has 2. They are created in an order that matches neither the sort order nor the alphabet, so creation order cannot produce the right answer by accident. The expected order is Echo, Bravo, Charlie, Delta, Alpha.

With two rows per page, page 1 is Echo and Bravo, page 2 is Charlie and Delta, and page 3 is Alpha alone. The first boundary falls between channels with an equal sort order, which is where a missing order by name could repeat or lose a row. Page 4 lies past the end: it must be empty, yet still report a total of 5 and its own page number. The shared paging code builds its window from the page and page size alone, so it has no total to clamp against.

Two further cases page through a search. The fragment `a` occurs in every name except Echo, so with three rows per page the first page is Bravo, Charlie and Delta, the second is Alpha, and both totals are 4. This checks that the count uses the same condition as the rows, and that the limit and offset still work when the condition brings arguments of its own. I use lowercase fragments that occur as written in the stored text, so no case depends on how a dialect treats letter case.

Profiles need a separate test. `ProfilesLoaded` only says that loading took place, so a loader that gave every channel an empty list, or the same list, would satisfy the present loop. I list three channels: Bare with no profile, Both with two, and Low with one. Both is sent `{sd, hd}` and must come back as `hd`, `sd`, because the model promises the highest video bitrate first and the two bitrates are 4000 and 1200. Low must carry `sd` only, which also shows that a profile shared by two channels reaches both.

Listing a page and collecting its names now happens in three tests, so I put each into a small helper. The listing helper belongs in the fixture because it needs `m_`. It records a failure when the call fails and returns an empty page, so an error cannot be mistaken for a legitimately empty result: the test fails even where no names are expected. The name collector needs nothing from the fixture and can be a plain function that keeps the listed order.

I considered adding the paging cases to the existing table with a page column. That would need more channels in `FindAndList`, and every present expectation would have to grow with them, which hides what each case is about. Keeping that table to selection, with a label and a total per row, leaves it readable. `SCOPED_TRACE` with the label then names the failing case, which matters now that several rows expect the same empty result.

The existing expectations stay: each row keeps its input and its names, and the check on `ProfilesLoaded` still runs for each listed channel. The comment above the table has to explain the new fragments, the total of the `per_page` 0 case and the deleted channel. Only the tests change, and because they belong to the same parameterised suite, they run on every dialect it is instantiated with. That matters here, since ordering and paging are done in SQL.

@@ -35,6 +35,13 @@
   std::string out = "[";
   for (const std::string& n : names) out += (out.size() > 1 ? ",\"" : "\"") + n + "\"";
   return out + "]";
+}
+
+// The names of a page's channels in listed order, so comparing them checks the order as well.
+std::vector<std::string> ChannelNames(const models::Page<models::Channel>& page) {
+  std::vector<std::string> names;
+  for (const models::Channel& c : page.Items) names.push_back(c.Name);
+  return names;
 }
 
 class ChannelTest : public testenv::ChannelTest {
@@ -56,6 +63,14 @@
       for (const dbx::Row& r : *rows) ids.push_back(r.Int64("transcode_profile_id"));
     }
     return ids;
+  }
+  // Returns one page of the channel list, with profiles requested. A failed listing records a test
+  // failure and yields an empty page.
+  models::Page<models::Channel> ListedPage(const httpx::Validated& in, int64_t page) {
+    Result<models::Page<models::Channel>> r =
+        m_->ListChannels.Execute(ChannelListDataFromAdmin(in, page), true);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? *r : models::Page<models::Channel>{};
   }
   // Renders the channel the way a webhook payload is expected to: id, name and slug only, with no
   // escaping. Names used with it must therefore contain no quote or backslash.
@@ -453,6 +468,26 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+// Three channels on one page have no profile, two and one. Each must carry exactly its own,
+// highest bitrate first, although Both is sent them in the other order.
+TEST_P(ChannelTest, ListLoadsEachChannelsOwnProfiles) {
+  const int64_t hd = NewProfile("hd", 4000);
+  const int64_t sd = NewProfile("sd", 1200);
+  MustCreate(Input({{"name", "Both"}, {"source_type", 1}, {"transcode_profile_ids", Ints({sd, hd})}}));
+  MustCreate(Input({{"name", "Bare"}, {"source_type", 1}}));
+  MustCreate(Input({{"name", "Low"}, {"source_type", 1}, {"transcode_profile_ids", Ints({sd})}}));
+
+  const models::Page<models::Channel> page = ListedPage(Input({}), 1);
+  ASSERT_EQ(ChannelNames(page), (std::vector<std::string>{"Bare", "Both", "Low"}));
+  const std::vector<std::vector<std::string>> want = {{}, {"hd", "sd"}, {"sd"}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(page.Items[i].Name);
+    std::vector<std::string> suffixes;
+    for (const models::TranscodeProfile& p : page.Items[i].TranscodeProfiles) suffixes.push_back(p.Suffix);
+    EXPECT_EQ(suffixes, want[i]);
+  }
+}
+
 TEST_P(ChannelTest, FindAndList) {
   Result<models::Channel> missing = m_->FindChannelByID.Execute(42);
   ASSERT_FALSE(missing.ok());
@@ -462,7 +497,8 @@
   const int64_t hd = NewProfile("hd", 4000);
   const models::Channel a = MustCreate(Input({{"name", "Alpha"}, {"source_type", 1}, {"sort_order", 2},
                                               {"group_title", "News"}, {"transcode_profile_ids", Ints({hd})}}));
-  const models::Channel b = MustCreate(Input({{"name", "Beta"}, {"source_type", 2},
+  // Beta's slug shares nothing with its name, so a search can match the slug alone.
+  const models::Channel b = MustCreate(Input({{"name", "Beta"}, {"slug", "second"}, {"source_type", 2},
                                               {"source_url", "rtsp://x/1"}, {"is_enabled", false}}));
   const models::Channel gone = MustCreate(Input({{"name", "Gone"}, {"source_type", 1}}));
   // Setting deleted_at directly hides the channel from both the id lookup and the slug lookup.
@@ -477,33 +513,38 @@
   EXPECT_FALSE(m_->FindChannelBySlug.Execute("Alpha").value_or(models::Channel{}).has_value());
 
   struct Case {
+    const char* what;
     httpx::Validated in;
     std::vector<std::string> names;
+    int64_t total;
   };
   // Beta is listed before Alpha because Beta has the default sort order 0 and Alpha has 2. A
   // source type of 0 and an empty group apply no filter. The search " lph " is trimmed and matches
-  // part of a name. A per_page of 0 is raised to 1, leaving only the first row.
+  // part of a name, "econ" occurs only in Beta's slug and "ews" only in Alpha's group title. "one"
+  // matches the deleted Gone, which must stay out of the rows and the total. A per_page of 0 is
+  // raised to 1, leaving only the first row while the total still counts both.
   const Case cases[] = {
-      {Input({}), {"Beta", "Alpha"}},
-      {Input({{"source_type", 0}, {"group", ""}}), {"Beta", "Alpha"}},
-      {Input({{"source_type", 2}}), {"Beta"}},
-      {Input({{"is_enabled", true}}), {"Alpha"}},
-      {Input({{"group", "News"}}), {"Alpha"}},
-      {Input({{"search", " lph "}}), {"Alpha"}},
-      {Input({{"per_page", 0}}), {"Beta"}},
+      {"no filter", Input({}), {"Beta", "Alpha"}, 2},
+      {"empty filters", Input({{"source_type", 0}, {"group", ""}}), {"Beta", "Alpha"}, 2},
+      {"source type", Input({{"source_type", 2}}), {"Beta"}, 1},
+      {"enabled", Input({{"is_enabled", true}}), {"Alpha"}, 1},
+      {"disabled", Input({{"is_enabled", false}}), {"Beta"}, 1},
+      {"group", Input({{"group", "News"}}), {"Alpha"}, 1},
+      {"search by name", Input({{"search", " lph "}}), {"Alpha"}, 1},
+      {"search by slug", Input({{"search", "econ"}}), {"Beta"}, 1},
+      {"search by group title", Input({{"search", "ews"}}), {"Alpha"}, 1},
+      {"search matching a deleted channel", Input({{"search", "one"}}), {}, 0},
+      {"search narrowed by a filter", Input({{"is_enabled", false}, {"search", "lph"}}), {}, 0},
+      {"per_page raised to 1", Input({{"per_page", 0}}), {"Beta"}, 2},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // Page 1 is requested in every case, with profiles requested, so every listed channel must
     // have its profiles loaded.
-    const ChannelListData d = ChannelListDataFromAdmin(k.in, 1);
-    Result<models::Page<models::Channel>> page = m_->ListChannels.Execute(d, true);
-    ASSERT_TRUE(page.ok()) << page.error().Message();
-    std::vector<std::string> names;
-    for (const models::Channel& c : page->Items) {
-      names.push_back(c.Name);
-      EXPECT_TRUE(c.ProfilesLoaded);
-    }
-    EXPECT_EQ(names, k.names);
+    const models::Page<models::Channel> page = ListedPage(k.in, 1);
+    EXPECT_EQ(ChannelNames(page), k.names);
+    EXPECT_EQ(page.Total, k.total);
+    for (const models::Channel& c : page.Items) EXPECT_TRUE(c.ProfilesLoaded) << c.Name;
   }
   // A per_page of -3 becomes 1, and an absent one becomes 15. The page number is the caller's
   // argument, not a key of the input.
@@ -514,6 +555,42 @@
   (void)b;
 }
 
+// The order is by sort order, then by name, and the channels are created in neither. Bravo, Charlie
+// and Delta share a sort order, and the first page of two ends between them.
+TEST_P(ChannelTest, ListPages) {
+  MustCreate(Input({{"name", "Delta"}, {"source_type", 1}, {"sort_order", 1}}));
+  MustCreate(Input({{"name", "Alpha"}, {"source_type", 1}, {"sort_order", 2}}));
+  MustCreate(Input({{"name", "Echo"}, {"source_type", 1}}));
+  MustCreate(Input({{"name", "Charlie"}, {"source_type", 1}, {"sort_order", 1}}));
+  MustCreate(Input({{"name", "Bravo"}, {"source_type", 1}, {"sort_order", 1}}));
+  struct Case {
+    std::string search;
+    int per_page;
+    int64_t page;
+    std::vector<std::string> names;
+    int64_t total;
+  };
+  // Page 4 of two lies past the end: no rows, but the same total. The search "a" leaves out Echo
+  // alone, from the rows and from the total.
+  const Case cases[] = {
+      {"", 2, 1, {"Echo", "Bravo"}, 5},
+      {"", 2, 2, {"Charlie", "Delta"}, 5},
+      {"", 2, 3, {"Alpha"}, 5},
+      {"", 2, 4, {}, 5},
+      {"a", 3, 1, {"Bravo", "Charlie", "Delta"}, 4},
+      {"a", 3, 2, {"Alpha"}, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("search '" + k.search + "', page " + std::to_string(k.page));
+    const models::Page<models::Channel> page =
+        ListedPage(Input({{"search", k.search}, {"per_page", k.per_page}}), k.page);
+    EXPECT_EQ(ChannelNames(page), k.names);
+    EXPECT_EQ(page.Total, k.total);
+    EXPECT_EQ(page.PerPage, k.per_page);
+    EXPECT_EQ(page.CurrentPage, k.page);
+  }
+}
+
 // Each test runs once for every database dialect the test database helper lists, named by that
 // helper.
 INSTANTIATE_TEST_SUITE_P(Dialects, ChannelTest, dbx::testdb::Dialects(), dbx::testdb::DialectName);
